SCRIPT_UnlinkSymbol can leave a script list half changed when memory runs out. If the default formula for a record cannot be allocated, that record keeps its old formula, which still uses the symbol. The writes are unlinked all the same, and the call can return true, so the caller goes on with a list that still refers to the symbol. Make unlinking all-or-nothing: when a needed allocation fails, every record must stay exactly as it was and the result must be false. When memory suffices, the resulting list and the return value must stay as they are today.

SCRIPT_UnlinkSymbol walks the list once and changes it as it goes. For each record whose formula uses the symbol, it calls LOGIC_NewDefaultFormula, and only when that returns a node does it free the old formula and store the new one. The same pass then handles the writes of that record, where a matching pSymbol is freed and cleared.

These two halves have different failure behaviour. Replacing a formula needs memory and can fail, while clearing a write target only releases memory and cannot. Because they are interleaved record by record, a failed allocation is discovered when earlier records may already be changed, and the loop carries on regardless. The existing comment admits that the old formula stays and that no change is counted for it, but it says nothing about the rest of the list.

Take a list with one record whose formula reads speed and whose first write targets speed, and let LOGIC_NewDefaultFormula return null. Under the present code never is null, so s->pFormula keeps its reference and changed stays false for the moment. Then the first write matches, its pSymbol becomes null and changed turns true. The function returns true for a record that has lost its write target and still reads speed in its formula.

That return value matters. The watch part of the main window publishes the scripts only when SCRIPT_UnlinkSymbol returns true, so this half-finished list is exactly the kind that gets published. A false result for an untouched list is much easier for a caller to handle, because there is nothing new to publish. The return value still cannot tell a failed unlink from a list that never used the symbol, but in both cases the list is unchanged, which agrees with the header's promise of true when anything changed.

The remedy is to do everything that can fail before touching the list. A first pass finds the records whose formula uses the symbol and allocates one default formula for each. If any allocation fails, the formulas reserved so far are released and the function returns false. Otherwise the second pass puts the reserved formulas in place and clears the writes, and neither step needs memory any more.

The reserved formulas need an owner while the first pass runs. I keep them in a temporary chain of SCRIPT_RECORD blocks, one per affected formula, linked through pNext. A record owns its formula, so SCRIPT_FreeList already knows how to release such a chain, including one whose last record has no formula because that allocation failed. A std::vector of node pointers would also work, but it reports exhausted memory by throwing, whereas this code reports it through null pointers and a bool.

Using records as holders also makes the second pass simple. For each affected record I swap its pFormula with that of the current spare and advance to the next spare. After the walk, the chain holds the old formulas, and a single SCRIPT_FreeList call releases them with their holders. The spares are in list order and both passes apply LOGIC_FormulaUsesSymbol to formulas that have not changed in between, so the two sequences line up and the spare pointer is valid whenever the condition holds.

I considered two simpler routes. Setting pFormula to null when the default formula is unavailable would remove the reference without needing memory, but the header promises that such a formula becomes the default one that never holds, and a missing formula is a different state. Cloning the whole list and changing the copy would give the same guarantee, but the function receives the head pointer by value and cannot hand a new head back to its caller. It would also copy every formula and write merely to replace a few of them.

With the new code, the same one-record example ends in the first pass. The spare record is allocated and linked, its pFormula is null, and ReserveDefaultFormulas frees the chain and returns false. SCRIPT_UnlinkSymbol returns false before the loop starts, so the write still has its pSymbol and the formula is the one the caller passed in. With enough memory, the same record gets the default formula, loses its write target and the result is true, as it is today.

The edge cases follow from the structure. An empty list, or one where no formula uses the symbol, produces no spares and allocates nothing, so a symbol that occurs only in writes can still be unlinked when memory is exhausted. With two affected formulas and a failure on the second, the first is no longer replaced, which is a deliberate difference from today's best effort. The walk also stops at the first failure, so it probably shows one memory message where several failing records could each have shown their own.

The cost is a higher peak of memory. Each affected formula needs a temporary record in addition to its default formula, and the old formulas are released only after the walk. A call on the edge of exhaustion may therefore fail where the present code would just succeed. I accept that, because the holders are small, fixed-size and short-lived, and the failure now leaves a consistent list. The opening comment of the source should state the new guarantee, and std::swap calls for the utility header.

A test should pin both outcomes. For success, a list with several affected formulas and an unaffected one in between should show that each default formula lands on the right record, and SYS_GetLiveBlockCount can confirm that no holder survives after the list is freed. For failure, the test should make the second default formula fail, expect false, and compare the list with a copy taken beforehand through SCRIPT_ListEquals. Whether the tests have a way to make SYS_Alloc fail on demand still has to be checked.

@@ -3,11 +3,13 @@
  * its formula and the writes in its pWrites slots, and each write owns its symbol id and
  * calculation. Copying builds the new list node by node and frees everything on any failure, so
  * callers get either a full copy or null. Comparison and symbol walks look only at the first
- * WriteCount slots, capped at SCRIPT_MAX_WRITES.
+ * WriteCount slots, capped at SCRIPT_MAX_WRITES. Unlinking a symbol allocates all replacement
+ * formulas before it touches the list, so a failed allocation leaves the list as it was.
  */
 #include "scripting/script_record.h"
 
 #include <new>
+#include <utility>
 
 #include "logic/logic_symbol_ids.h"
 #include "logic/logic_tree.h"
@@ -53,6 +55,33 @@
     if (copy->pCalculation == nullptr) *ok = false;
   }
   return copy;
+}
+
+// Allocates one default formula for each record whose formula uses the symbol, in list order.
+// Each formula is held by a temporary record of its own, so SCRIPT_FreeList releases the whole
+// chain, whatever formulas it holds by then. On failure everything reserved so far is freed,
+// *spares is null and the result is false. When no formula uses the symbol, *spares is null and
+// the result is true.
+bool ReserveDefaultFormulas(const SCRIPT_RECORD* list, const ACTIVE_SYMBOL& symbol,
+                            SCRIPT_RECORD** spares) {
+  *spares = nullptr;
+  SCRIPT_RECORD** link = spares;
+  for (const SCRIPT_RECORD* s = list; s != nullptr; s = s->pNext) {
+    if (!LOGIC_FormulaUsesSymbol(s->pFormula, &symbol)) continue;
+    SCRIPT_RECORD* spare = SCRIPT_NewRecord();
+    if (spare != nullptr) {
+      // Linked before its formula is allocated, so a failure below frees this record too.
+      *link = spare;
+      link = &spare->pNext;
+      spare->pFormula = LOGIC_NewDefaultFormula();
+    }
+    if (spare == nullptr || spare->pFormula == nullptr) {
+      SCRIPT_FreeList(*spares);
+      *spares = nullptr;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,21 +189,24 @@
 }
 
 bool SCRIPT_UnlinkSymbol(SCRIPT_RECORD* list, const ACTIVE_SYMBOL& symbol) {
+  // Everything that can fail happens here, while the list is still untouched.
+  SCRIPT_RECORD* spares = nullptr;
+  if (!ReserveDefaultFormulas(list, symbol, &spares)) return false;
+
   bool changed = false;
+  SCRIPT_RECORD* spare = spares;
   for (SCRIPT_RECORD* s = list; s != nullptr; s = s->pNext) {
     if (LOGIC_FormulaUsesSymbol(s->pFormula, &symbol)) {
-      // If the default formula cannot be allocated, the old formula stays and no change is
-      // counted.
-      FORMULA_NODE* never = LOGIC_NewDefaultFormula();
-      if (never != nullptr) {
-        LOGIC_FreeFormula(s->pFormula);
-        s->pFormula = never;
-        changed = true;
-      }
+      // The spares were reserved by the same test in the same order, so one is always left here.
+      // The swap moves the old formula into the spare, which is freed after the walk.
+      std::swap(s->pFormula, spare->pFormula);
+      spare = spare->pNext;
+      changed = true;
     }
     for (uint32_t i = 0; i < s->WriteCount && i < SCRIPT_MAX_WRITES; ++i) {
       SCRIPT_WRITE* w = s->pWrites[i];
       if (w == nullptr) continue;
+      // Unlinking a write only frees and clears, so it cannot fail halfway through the list.
       if (w->pSymbol != nullptr && LOGIC_SymbolIdMatches(*w->pSymbol, symbol)) {
         LOGIC_FreeSymbolId(w->pSymbol);
         w->pSymbol = nullptr;
@@ -189,5 +221,7 @@
       }
     }
   }
+  // By now the spares hold the replaced formulas.
+  SCRIPT_FreeList(spares);
   return changed;
 }
